A traced run shows the shortcuts handed to the GUI manager and the error reports, but not what the plug-in wrote to the status bar along the way. A text that is later replaced or cleared leaves no sign in the trace. The trace should show the status-bar calls in order, including clears, with immediate repeats condensed into one counted line, so that prompts can be checked.

The trace goes straight from the shortcut lines to the error reports, and nothing between them concerns the status bar. The GUI manager keeps two records of it: `Panels()`, which holds only the last text of each panel, and `StatusBarCalls()`, which holds every `SetStatusBarText` call, oldest first. The run's ordinary status report prints the non-empty panels, so a prompt that is shown during a drag and then blanked appears nowhere. The trace is the right place for that history, because it is printed only when the user asks for it.

I read `StatusBarCalls()` once and print it after the shortcuts, since both come from the GUI manager. The error reports stay last. Recording the calls in the journal as they happen would also interleave them with other host events, but it would change the host's own bookkeeping and every reader of the journal. Extending the ordinary status report instead would alter the output of untraced runs.

A plug-in that refreshes its prompt on every cursor move probably sends the same text many times, and one line per call would bury the rest of the trace. `StatusBarCall` already has an equality operator covering panel and text, so I compare each call with its successors and print a run of equal calls once. Only neighbouring calls are merged. If two panels alternate, each call keeps its own line, because merging across them would lose the order. The count goes before the colon, so it cannot be mistaken for part of the text.

Take four calls: panel 0 gets "Pick a corner" twice, panel 1 gets "Ready", and panel 0 gets an empty text. At present the trace prints nothing for them. With the change it prints `status-bar panel 0 (2 times): Pick a corner`, then `status-bar panel 1: Ready`, then `status-bar panel 0 cleared`. An empty text gets the word "cleared" because a bare colon with nothing after it is easy to overlook. Two clears of panel 0 in a row give `status-bar panel 0 cleared (2 times)`. The texts come from the plug-in, so they go through `OneLine`; a line break inside one prints as `\n` and cannot split the line.

The prefix is `status-bar panel` and not `status`, so that anyone filtering for the ordinary `status N:` lines does not pick up history by accident. With no calls the loop prints nothing, and such a trace reads as it does now. The comment at the top of the file lists what the trace contains, so it has to mention the new lines and say that the status panel report gives last texts. A test should pin down a replaced text, a clear, a repeated run with its count, equal texts separated by a call to another panel, and a text containing a line break.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's report lines to session.out and its one-line errors to session.err. Values that
  * come from the editor, the journal or the host go through OneLine where the code applies it.
- * ReportTrace writes the editor's event log, the journal, the shortcut calls and the error
- * reports; the other reporters pick out handled exceptions, message boxes and status panels.
+ * ReportTrace writes the editor's event log, the journal, the shortcut calls, the status-bar
+ * calls and the error reports; the other reporters pick out handled exceptions, message boxes and
+ * the last texts of the status panels.
  */
 #include "host/quorvex/Reporting.h"
 
@@ -47,6 +48,22 @@
     session.out << "shortcut " << key.keyCode << " alt=" << key.alt << " shift=" << key.shift
                 << " ctrl=" << key.ctrl << " -> "
                 << (i < handled.size() && handled[i] ? "handled" : "not handled") << '\n';
+  }
+  // Every status-bar call, oldest first, so that texts replaced or cleared later show too. Equal
+  // calls in a row print as one line with their number: "status-bar panel N (3 times): TEXT".
+  const auto statusCalls = session.host.GetGuiManager().StatusBarCalls();
+  for (std::size_t first = 0; first < statusCalls.size();) {
+    const auto& call = statusCalls[first];
+    std::size_t next = first + 1;
+    while (next < statusCalls.size() && statusCalls[next] == call) ++next;
+    const std::size_t times = next - first;
+    session.out << "status-bar panel " << call.panel;
+    // An empty text blanks the panel.
+    if (call.text.empty()) session.out << " cleared";
+    if (times > 1) session.out << " (" << times << " times)";
+    if (!call.text.empty()) session.out << ": " << OneLine(call.text);
+    session.out << '\n';
+    first = next;
   }
   for (const auto& report : session.host.ErrorReports()) {
     switch (report.kind) {
